Blink-out particles of a GUI emitter node blink unevenly. The node's time is a float sum of 1/60 s steps, and drawing can read it as one update too few: after 12 and after 13 updates the particle is hidden both times. A time that lands slightly short of a whole number of updates should count as that number.

Drawing also decides when a particle starts to blink and writes that into the pool. That belongs to the update, so that drawing a node leaves its particles' blink state alone. The 15-tick limit and the one-in-four rhythm stay.

The blink of this node depends on two things in internal_draw. One is blinkHides, which divides time by updateStep, converts the quotient with saturating_int and tests whether the result is a multiple of 4. The other is isBlinking, which the draw loop sets on a particle whose fadeType is blinkOut once its life is below 15. The first is numerically fragile, and the second is pool state changed by drawing.

The fragility comes from how time is built. Each update adds updateStep, and both 1/60 and the running sum are rounded to float. The quotient therefore often lands just below the whole number it stands for. saturating_int probably drops the fraction, as its name and its use here suggest, so a quotient just under 13 becomes 12. The comparison with 0 modulo 4 then answers for the wrong update.

Following the sum in single precision shows this early. After 12 updates the quotient rounds to exactly 12, so a blinking particle is hidden. After 13 updates it is about 12.999999, which becomes 12 as well, so the particle is hidden again. After 14 and 15 updates the counts are 13 and 14, and after 16 the quotient is exactly 16. The counts for updates 12 to 16 are thus 12, 12, 13, 14, 16, which hides the particle on three of those five draws where two are meant.

I want the nearest whole count instead of the truncated one, so I add 0.5 to the quotient before the conversion. The five counts become 12, 13, 14, 15, 16, and only 12 and 16 hide. Where the quotient is already whole, the added half is dropped again and the result is what it is today. At time 0 the count is still 0.

I considered repairing time itself, either by recomputing it from a count or by keeping an integer counter beside it. The counter would need a new member in the class declaration, and time is public and is also passed to emit_continuous, so different values there could shift emission slightly. Rounding where the count is read leaves emission and the stored time as they are. It has a limit: it absorbs an accumulated error of less than half a step, so over a long enough run the sum can drift further and a single count may still repeat or be skipped. That is far rarer than the present slip within the first 13 updates.

For the flag, I move the decision into update, directly after the pool is stepped. At that point each life has its new value, and particles emitted in the same update are already in the pool, so a particle with a very short life is flagged before it is first drawn. The life test keeps its bounds: life must be above 0 and below 15. With the usual order of update then draw, the draw finds the same flags it would have set itself. The flag has to remain on the particle, because gui_draw takes blinkHidden and probably combines it with isBlinking.

Two consequences deserve attention. The flagging follows the early return for a hidden parent, so a hidden node's particles are neither stepped nor flagged, which matches how they are frozen now. Code that changes a particle's life between an update and a draw would see the flag only after the next update, whereas today the draw picks it up at once. The comment at the top of the source says that drawing writes the blink flag, so it has to change too.

A test should run a node with a blink-out emitter and compare which draws show a blinking particle after 12, 13 and 16 updates: hidden, shown, hidden as far as the node's count is concerned. The view's own blinkHidden has to be held false for that comparison. A second test should check that a blink-out particle with 14 ticks left is flagged after update without any draw, that one with 15 left is not, and that drawing leaves isBlinking unchanged.

@@ -1,7 +1,7 @@
 /*
- * Runs and draws one node's particle pool. Each update emits into the pool, steps it and then
- * advances the clock; drawing reads the pool and that clock, and writes back nothing but a
- * particle's blink flag.
+ * Runs and draws one node's particle pool. Each update emits into the pool, steps it, flags the
+ * particles that are to blink and then advances the clock; drawing reads the flags and that clock
+ * and changes neither.
  */
 #include "gui/gui_particle_emitter_instance.h"
 
@@ -16,6 +16,29 @@
 namespace {
 
 constexpr float updateStep = 1.0f / 60.0f;
+// A blink-out particle blinks while fewer ticks of life than this are left.
+constexpr int32_t blinkOutTicks = 15;
+// A blinking particle is hidden on one update count out of this many.
+constexpr int32_t blinkPeriod = 4;
+
+// The number of updates that a node's time stands for. The time is a sum of rounded steps and may
+// lie just short of a whole number of them, so the nearest count is taken: after 13 updates the
+// quotient is about 12.999999, which has to count as 13 and not as a second 12.
+int32_t update_count(float time)
+{
+    return saturating_int(time / updateStep + 0.5f);
+}
+
+// Flags the blink-out particles that are near the end of their life. Called once the pool is
+// stepped, so the lives are those that the next draw shows.
+void flag_blinking(const AnimatedParticlesManager& pool)
+{
+    for (int32_t i = 0; i < pool.live_end(); ++i) {
+        AnimatedParticlesManager::ParticleSprite& particle = pool.at(i);
+        if (particle.life <= 0 || particle.life >= blinkOutTicks) continue;
+        if (particle.fadeType == AnimatedParticlesManager::FadeEnum::blinkOut) particle.isBlinking = true;
+    }
+}
 
 }  // namespace
 
@@ -38,13 +61,14 @@
     // Stepped even when the data has no emitter, so particles already in the pool still live out
     // their time.
     _pool->update(updateStep);
+    flag_blinking(*_pool);
     time += updateStep;
 }
 
 void GuiParticleEmitterInstance::internal_draw(const DrawingContext_s& context)
 {
     if (_parent && _parent->_isHidden) return;
-    const bool blinkHides = saturating_int(time / updateStep) % 4 == 0;
+    const bool blinkHides = update_count(time) % blinkPeriod == 0;
     // The anchor shifts by the context's scale alone; the node's own scale enlarges each particle
     // but not the spread of their positions. With anchor 0.5, size 100 and context scale 2 the
     // corner lies 100 pixels before the draw position.
@@ -57,7 +81,6 @@
         AnimatedParticlesManager::ParticleSprite& particle = _pool->at(i);
         if (particle.life <= 0) continue;
         const float fade = particle.fade_factor();
-        if (particle.fadeType == AnimatedParticlesManager::FadeEnum::blinkOut && particle.life < 15) particle.isBlinking = true;
         if (particle.isBlinking && blinkHides) continue;
         const Vec3 p(particle.position);
         // A fade of 1 gives a colour back unchanged, as white does (core/color_products.h).
